The work-list tests leave parts of the rewrite contract unchecked. When the planner rewrites a list, a stored item should keep its failure while its executor and task are unchanged. It should keep its overflow count and loaded capabilities even when they change. These promises could break without a test failing. Please cover them, along with pairing by id when the order changes and blank tasks. At tool level, cover a refused rewrite, a failed item given a new task, and a list written after a finished or abandoned one. Also extend the cases for when a session keeps its work id.

The rewrite path decides what the planner's next list inherits from the stored one, and `carryMatchedWorkState` holds most of that decision. Its contract has several clauses: the yield, the loaded capabilities and the overflow count come along for any matched id. A stored "done" or "fail" stands unless the executor or the task changed, and the progress stands unless the task changed. I want each of these clauses to have a check that fails when the clause breaks, because a silent loss here means redone work or a forgotten failure.

The clearest gap is the failure that should survive. If an item is stored as "fail" with `FailTimes` 2 and `LastReason` "tool_error", and the planner sends the same executor and task again, the item must come back as "fail" with both values intact. Otherwise the planner could clear a failure just by repeating the line. I pair that with the opposite extreme in the same test: an item whose executor and task both change becomes "pending", with no failures and no progress, but still lists the file it wrote.

The overflow count is the second gap. It is an ordinary field of `WorkItem`, but the fixture's `Item` builder has no setter for it. The fixture is a shared header that I do not want to touch for this, so a small local function takes a built item, sets `Overflows` and returns it. `Item` converts to `WorkItem` implicitly, so the calls still read like the other builder chains.

For that test I use three items with different counts: one unchanged, one with a new task and one with a new executor. The counts 1, 2 and 3 are distinct on purpose, so a value that lands on the wrong item shows up. The same items carry one loaded capability each, because the contract treats the two fields alike. A fourth item with no stored partner must end with a count of 0 and no loaded capabilities.

Pairing by id deserves its own test, because lists in the same order cannot tell pairing by id from pairing by position. I store t1 as done, t2 as open and t3 as done, then pass a new list with t2 first and t1 second. By id, t2 stays "pending" and t1 becomes "done" with progress "a 好了". By position, the new t2 would meet the stored t1 instead. Leaving t3 out of the new list also pins that a dropped item does not return.

The comment above the `workWhatChanged` test says that counting a blank task as changed would make `carryMatchedWorkState` throw away progress. The checks next to it exercise only the predicate, so I add a test of that consequence, with the blank on the stored side for one item and on the new side for the other. I assert only the progress there, since that is the effect the comment names.

The predicate itself gets a few more inputs. Two blank tasks must not count as changed, and neither must a different executor with the same task, because the executor is judged separately. Blanks inside a task are a different matter from blanks around it: "a b" against "ab" is a real change, and a check for it stops anyone from normalising the text too far.

At tool level, the continued list currently checks that t1 is still "done" with progress "标题改好". I add its id and its changed file, so that the rest of the yield is covered through the file and not only in memory. This costs two lines and uses data that the test already stores.

A refused rewrite needs a stored list to be meaningful. I keep a list with one finished and one open item, send an empty text and then a line without a bar, and compare the whole stored `WorkList` with the copy read before the calls. Comparing whole values covers the revision, the ids and each item at once. `PendingWork` and the session's id must also stay the same, and I reset `WorkTouched` first because storing the list may set it.

The failed item with a new task goes through the same tool call. It starts with `FailTimes` 1 and reason "missing_input", and the new line asks for the title and the description instead of the title alone. The result has to be the same work at revision 2, with t1 "pending", its failure count 0, and its reason and progress empty. I keep an open t2 in the list so that the session certainly keeps the work. I avoid a reason that waits on another route, since the engine probably has its own rules for that.

The test for a finished list has a blind spot in its data. Today the stored t1 has a status of "done" and nothing else worth leaking, so if its progress reached the new work, both sides would be empty and nothing would fail. With progress "标题改好" and a changed file on the stored item, a leak becomes visible: the new item must be "pending" with empty progress and no changed files. I also check that the new work starts at revision 1.

An abandoned list is the other way to leave work behind, and it differs because one of its items is still open. After clearwork the session names no list, so sending the same two lines again must produce a new id and two pending items without the old progress, while the old file keeps its done item. I check only the prefix of the new id, following the `ensureWork` cases, because ids are made unique per call.

The `ensureWork` table gains three rows. A finished item beside an open one keeps the id, because one open item is enough. A list with only a cancelled item gets a new id, because cancelled counts as settled. A time job whose id has no stored file keeps that id, which separates it from the chat row with no file. I give that row the id "j-3-6", because the time-job row above it already stores a list under "j-3-5".

I considered folding the carry-over tests into one large table, but the expectations differ in which fields matter, and a table would need a column for almost every field. Separate tests named after a rule give a clearer failure. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of these functions. If one of them fails, I should check it against that contract before changing the expectation.

@@ -239,6 +239,91 @@
   EXPECT_EQ(out.Items[4], next.Items[4]);
 }
 
+// Item has no setter for the overflow count, so it is set on the built item.
+engine::WorkItem overflowed(engine::WorkItem item, int64_t n) {
+  item.Overflows = n;
+  return item;
+}
+
+TEST(CarryMatchedWorkState, AFailureStandsUntilTheItemChanges) {
+  engine::WorkList old;
+  old.Items = {Item("t1").what("改 网页/a.html").status("fail").progress("a 不行").failTimes(2).lastReason("tool_error")
+                   .changed({"网页/a.html"}).refs({"u-1"}),
+               Item("t2").what("改 网页/b.html").status("fail").progress("b 不行").failTimes(2).lastReason("tool_error")
+                   .changed({"网页/b.html"})};
+  engine::WorkList next;
+  next.Items = {Item("t1").what("改 网页/a.html").status("pending"),
+                Item("t2").who("exec").what("改 网页/b.html 和标题").status("pending")};
+  engine::WorkList out = carryMatchedWorkState(old, next);
+  ASSERT_EQ(out.Items.size(), 2u);
+  // Sending the same line again does not wipe out the failure.
+  EXPECT_EQ(out.Items[0].Status, "fail");
+  EXPECT_EQ(out.Items[0].FailTimes, 2);
+  EXPECT_EQ(out.Items[0].LastReason, "tool_error");
+  EXPECT_EQ(out.Items[0].Progress, "a 不行");
+  EXPECT_THAT(out.Items[0].Changed, ElementsAre("网页/a.html"));
+  EXPECT_THAT(out.Items[0].Refs, ElementsAre("u-1"));
+  // With executor and task both new, only what was written is left.
+  EXPECT_EQ(out.Items[1].Status, "pending");
+  EXPECT_EQ(out.Items[1].FailTimes, 0);
+  EXPECT_EQ(out.Items[1].LastReason, "");
+  EXPECT_EQ(out.Items[1].Progress, "");
+  EXPECT_THAT(out.Items[1].Changed, ElementsAre("网页/b.html"));
+}
+
+TEST(CarryMatchedWorkState, OverflowsAndLoadedComeAlongWhateverChanged) {
+  engine::WorkList old;
+  // Three different counts, so that one landing on the wrong item shows.
+  old.Items = {overflowed(Item("t1").what("改 网页/a.html").status("pending").loaded({"browse"}), 1),
+               overflowed(Item("t2").what("改 网页/b.html").status("done").loaded({"nav"}), 2),
+               overflowed(Item("t3").what("改 网页/c.html").status("done").loaded({"site"}), 3)};
+  engine::WorkList next;
+  next.Items = {Item("t1").what("改 网页/a.html").status("pending"),
+                Item("t2").what("改 网页/b.html 和标题").status("pending"),
+                Item("t3").who("exec").what("改 网页/c.html").status("pending"),
+                Item("t4").what("新的").status("pending")};
+  engine::WorkList out = carryMatchedWorkState(old, next);
+  ASSERT_EQ(out.Items.size(), 4u);
+  EXPECT_EQ(out.Items[0].Overflows, 1);
+  EXPECT_THAT(out.Items[0].Loaded, ElementsAre("browse"));
+  EXPECT_EQ(out.Items[1].Overflows, 2);
+  EXPECT_THAT(out.Items[1].Loaded, ElementsAre("nav"));
+  EXPECT_EQ(out.Items[2].Overflows, 3);
+  EXPECT_THAT(out.Items[2].Loaded, ElementsAre("site"));
+  EXPECT_EQ(out.Items[3].Overflows, 0);
+  EXPECT_THAT(out.Items[3].Loaded, IsEmpty());
+}
+
+TEST(CarryMatchedWorkState, PairsByIdAndNotByPosition) {
+  engine::WorkList old;
+  old.Items = {Item("t1").what("改 网页/a.html").status("done").progress("a 好了"),
+               Item("t2").what("改 网页/b.html").status("pending"),
+               Item("t3").what("改 网页/c.html").status("done")};
+  engine::WorkList next;
+  next.Items = {Item("t2").what("改 网页/b.html").status("pending"), Item("t1").what("改 网页/a.html").status("pending")};
+  engine::WorkList out = carryMatchedWorkState(old, next);
+  // t3 was dropped by the planner and does not come back.
+  ASSERT_EQ(out.Items.size(), 2u);
+  EXPECT_EQ(out.Items[0].ID, "t2");
+  EXPECT_EQ(out.Items[0].Status, "pending");
+  EXPECT_EQ(out.Items[0].Progress, "");
+  EXPECT_EQ(out.Items[1].ID, "t1");
+  EXPECT_EQ(out.Items[1].Status, "done");
+  EXPECT_EQ(out.Items[1].Progress, "a 好了");
+}
+
+TEST(CarryMatchedWorkState, AMissingTaskDoesNotCostTheProgress) {
+  engine::WorkList old;
+  old.Items = {Item("t1").what("").status("done").progress("a 好了"),
+               Item("t2").what("改 网页/b.html").status("done").progress("b 好了")};
+  engine::WorkList next;
+  next.Items = {Item("t1").what("改 网页/a.html").status("pending"), Item("t2").what("  ").status("pending")};
+  engine::WorkList out = carryMatchedWorkState(old, next);
+  ASSERT_EQ(out.Items.size(), 2u);
+  EXPECT_EQ(out.Items[0].Progress, "a 好了");
+  EXPECT_EQ(out.Items[1].Progress, "b 好了");
+}
+
 // Tasks are compared after trimming, and a blank one on either side means nothing to compare.
 // Counting it as changed would make carryMatchedWorkState throw away the progress of an item whose
 // text is merely missing.
@@ -247,6 +332,10 @@
   EXPECT_FALSE(workWhatChanged(Item("t1").what(" a "), Item("t1").what("a")));
   EXPECT_FALSE(workWhatChanged(Item("t1").what(""), Item("t1").what("b")));
   EXPECT_FALSE(workWhatChanged(Item("t1").what("a"), Item("t1").what("  ")));
+  EXPECT_FALSE(workWhatChanged(Item("t1").what(""), Item("t1").what("  ")));
+  // The executor is judged elsewhere; blanks inside a task belong to it.
+  EXPECT_FALSE(workWhatChanged(Item("t1").what("a"), Item("t1").who("exec").what("a")));
+  EXPECT_TRUE(workWhatChanged(Item("t1").what("a b"), Item("t1").what("ab")));
 }
 
 TEST_F(WorklistTest, RewritingAnOpenListContinuesIt) {
@@ -271,6 +360,8 @@
   ASSERT_EQ(l.Items.size(), 3u);
   EXPECT_EQ(l.Items[0].Status, "done");
   EXPECT_EQ(l.Items[0].Progress, "标题改好");
+  EXPECT_EQ(l.Items[0].ID, "t1");
+  EXPECT_THAT(l.Items[0].Changed, ElementsAre("网页/a.html"));
   EXPECT_EQ(l.Items[1].ID, "t2");
   EXPECT_EQ(l.Items[1].Status, "pending");
   // The old result text leaves Progress because the task changed, but it is not lost: it comes
@@ -279,6 +370,39 @@
   EXPECT_THAT(l.Items[1].Changed, ElementsAre("网页/b.html"));
   // The latest yield travels into the current item.
   EXPECT_THAT(l.Items[1].Constraints, ::testing::Contains("上一步 t2：b 改好"));
+}
+
+TEST_F(WorklistTest, ARefusedRewriteLeavesTheStoredListAlone) {
+  keep("w-1", {Item("t1").what("改 网页/a.html 的标题").status("done").progress("标题改好"),
+               Item("t2").what("改 网页/b.html 的标题")});
+  const engine::WorkList before = stored("w-1");
+  const std::string mirror = state_.PendingWork;
+  // Storing the list may have set the mark; only the calls below count.
+  env_.WorkTouched = false;
+  EXPECT_FALSE(call(std::string(catalog::kSetWorkList), {{"items", ""}}).ok());
+  EXPECT_FALSE(call(std::string(catalog::kSetWorkList), {{"items", "改 网页/a.html 的标题"}}).ok());
+  EXPECT_EQ(stored("w-1"), before);
+  EXPECT_EQ(state_.WorkID, "w-1");
+  EXPECT_EQ(state_.PendingWork, mirror);
+  EXPECT_FALSE(env_.WorkTouched);
+}
+
+TEST_F(WorklistTest, ANewTaskGivesAFailedItemAFreshStart) {
+  // The open t2 makes sure that the session keeps this work.
+  keep("w-1", {Item("t1").what("改 网页/a.html 的标题").status("fail").progress("没找到标题").failTimes(1)
+                   .lastReason("missing_input").changed({"网页/a.html"}),
+               Item("t2").what("改 网页/b.html 的标题")});
+  ASSERT_THAT(call(std::string(catalog::kSetWorkList),
+                   {{"items", "local | 改 网页/a.html 的标题和描述\nlocal | 改 网页/b.html 的标题"}}), IsOk());
+  EXPECT_EQ(state_.WorkID, "w-1");
+  engine::WorkList l = stored("w-1");
+  EXPECT_EQ(l.Version, 2);
+  ASSERT_EQ(l.Items.size(), 2u);
+  EXPECT_EQ(l.Items[0].Status, "pending");
+  EXPECT_EQ(l.Items[0].FailTimes, 0);
+  EXPECT_EQ(l.Items[0].LastReason, "");
+  EXPECT_EQ(l.Items[0].Progress, "");
+  EXPECT_THAT(l.Items[0].Changed, ElementsAre("网页/a.html"));
 }
 
 // A new list that was split carries version 1 while the file is at 4. Handing that 1 to keepWork
@@ -296,12 +420,15 @@
 }
 
 TEST_F(WorklistTest, AFinishedListIsNeverContinued) {
-  keep("w-1", {Item("t1").what("改 网页/a.html 的标题").status("done")});
-  // The text and executor equal those of the finished item, yet its done state must not carry
-  // over: asking again for finished work means doing it again.
+  keep("w-1", {Item("t1").what("改 网页/a.html 的标题").status("done").progress("标题改好").changed({"网页/a.html"})});
+  // The text and executor equal those of the finished item, yet neither its done state nor its
+  // yield may carry over: asking again for finished work means doing it again.
   ASSERT_THAT(call(std::string(catalog::kSetWorkList), {{"items", "local | 改 网页/a.html 的标题"}}), IsOk());
   EXPECT_EQ(state_.WorkID, kNewID);
+  EXPECT_EQ(stored(kNewID).Version, 1);
   EXPECT_EQ(stored(kNewID).Items[0].Status, "pending");
+  EXPECT_EQ(stored(kNewID).Items[0].Progress, "");
+  EXPECT_THAT(stored(kNewID).Items[0].Changed, IsEmpty());
   // The old folder stays as it was.
   EXPECT_EQ(stored("w-1").Items[0].Status, "done");
 }
@@ -328,6 +455,11 @@
        {Item("t1").what("改 网页/a.html").status("fail").lastReason("tool_error").failTimes(2)}, true},
       {"time job", true, "j-3-5", {Item("t1").what("改 网页/a.html").status("done")}, true},
       {"time job without id", true, "", {}, false},
+      {"time job without a file", true, "j-3-6", {}, true},
+      // One open item is enough, and a cancelled one is settled.
+      {"open beside finished", false, "w-1",
+       {Item("t1").what("改 网页/a.html").status("done"), Item("t2").what("改 网页/b.html")}, true},
+      {"cancelled", false, "w-1", {Item("t1").what("改 网页/a.html").status("cancelled")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,5 +519,22 @@
   EXPECT_TRUE(env_.WorkTouched);
 }
 
+// Unlike a finished list, an abandoned one still has an open item; it must not be picked up again.
+TEST_F(WorklistTest, AnAbandonedListLendsNothingToTheNext) {
+  keep("w-1", {Item("t1").what("改 网页/a.html 的标题").status("done").progress("标题改好"),
+               Item("t2").what("改 网页/b.html 的标题")});
+  ASSERT_THAT(call(std::string(catalog::kClearWork)), IsOk());
+  ASSERT_THAT(call(std::string(catalog::kSetWorkList),
+                   {{"items", "local | 改 网页/a.html 的标题\nlocal | 改 网页/b.html 的标题"}}), IsOk());
+  EXPECT_THAT(state_.WorkID, StartsWith("w-17975520000000000"));
+  engine::WorkList l = stored(state_.WorkID);
+  EXPECT_EQ(l.Version, 1);
+  ASSERT_EQ(l.Items.size(), 2u);
+  EXPECT_EQ(l.Items[0].Status, "pending");
+  EXPECT_EQ(l.Items[0].Progress, "");
+  EXPECT_EQ(l.Items[1].Status, "pending");
+  EXPECT_EQ(stored("w-1").Items[0].Status, "done");
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool::work
